When the compressor's transfer curve reaches 0 dB before the right end of the display, as in upward expansion, the drawn line stops a step short and leaves a gap below the top edge. It should end on the top edge where it meets 0 dB, so users can read off the input level that reaches full scale.

In the curve loop, the first step after the start whose y is 0 or more hits a bare break. The comment says the curve has reached the top of the display, but that step is never drawn, so the path ends at the previous step, which is still below 0 dB. The gap depends on where the steps happen to fall relative to the crossing, so the end of the line probably jumps about a little as the threshold or ratio moves.

Take upward expansion with threshold -29.2 dB, ratio 1 and no knee, where output is twice the input plus 29.2 dB. With steps of 0.6060606 dB from -60 dB, x 74 gives about -1.10 dB and x 75 gives about +0.11 dB. The present lines stop at (74, -1.10). With the crossing added, the line continues to about (74.91, 0), which corresponds to an input of -14.6 dB. In downward compression with threshold -15 dB and ratio 0.5, the output at 0 dB input is about -7.5 dB, so this branch is not taken and the path gains no point.

Drawing the step itself at y 0 would be simpler, but it would put the end up to a whole step too far right and bend the last segment. I interpolate between the last drawn point and the step that reaches 0 dB instead. The path already knows its last point through getCurrentPosition, so the loop needs no extra variable. I pass outputDb rather than y, because the interpolation needs the value above 0 dB and y is probably limited to the display's range. Within a knee the crossing is a straight-line approximation across one step, which is accurate enough for a drawing.

The divisor is positive as long as the previous point lies below 0 dB. Later points satisfy this because the loop ends at the first one that does not, and the first point does because GainComputer limits a boost to 24 dB. A step that lands exactly on 0 dB gives a crossing at its own x. The last point can now have a fractional x, so a test should derive the input level from point.x, check that an upward expansion curve ends at y 0 at the expected x, and check that a compression curve below 0 dB gains no point.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    /** The x at which the line from (x - 1, fromDb) to (x, toDb) meets 0 dB; fromDb lies below
+        0 dB, toDb at 0 dB or above. */
+    float topCrossing (int x, float fromDb, float toDb) noexcept
+    {
+        return (float) x - toDb / (toDb - fromDb);
+    }
+
     /** A history value in dB: levels above 20 (+26 dB) read as 20, nothing reads below -100 dB. */
     float historyDb (float value) noexcept
     {
@@ -118,7 +125,13 @@
         if (x == 0)
             curvePath.startNewSubPath ((float) x, y);
         else if (y >= 0.0f)
-            break;   // the curve has reached the top of the display
+        {
+            // The curve has reached the top of the display, as a rule between two steps: it ends
+            // where it meets the edge, not at the last step below it.
+            const auto lastDb = curvePath.getCurrentPosition().y;
+            curvePath.lineTo (topCrossing (x, lastDb, outputDb), 0.0f);
+            break;
+        }
         else
             curvePath.lineTo ((float) x, y);
     }
